Assigning something that is not an id pool to animatedPropPool from Lua raises an argument error, but the refused value then stays in the registry and is never collected. The error also names the wrong argument. Refused assignments should leave nothing behind and blame the value the script gave.

setProcessPool takes its value as a const paLuaRef&. For that parameter type the binding layer makes a registry reference before the call and releases it in a destructor afterwards. The setter pushes the referenced value, passes the new stack top to hold and drops the copy again. This works as long as hold returns. For anything that is neither nil nor a CIdPoolBase, however, hold raises the standard argument error, and paLuaBind.h states that a Lua error skips destructors. The temporary reference is then never released, and the registry keeps the refused value alive.

The second fault has the same origin. hold is given lua_gettop(L) after the push, so the error refers to the copy and not to the slot the script filled. Say a script assigns a plain table and the thunk has it in slot 2 as the top value. Today the push puts the copy in slot 3, hold reports argument 3, and the table stays referenced. With the value taken as its slot, hold receives 2, reports argument 2, and no temporary reference exists that could leak. Assigning nil lets go of the pool in both versions, and assigning a real pool holds it in both.

I could keep paLuaRef and test the value before calling hold, but that would repeat the class check hold already makes, and the reference would still exist whenever hold raised. paLuaAny is the binding type meant for a function that looks at the value itself: it carries only a stack index, which is exactly what hold expects. The push, the pop and the comment explaining them then have no purpose. The property keeps its name and accepts the same values, so the only differences a script can notice are the argument number in the error and the refused value becoming collectable.

A test should put a table in a weak table, assign it to animatedPropPool under pcall, drop its own reference, run a full collection and expect the weak entry to be gone. It should also assign a valid pool and then nil, and read the property back each time. Whether a pool held earlier survives a refused assignment depends on hold itself, which I leave as it is.

@@ -41,12 +41,13 @@
     return {1};
 }
 
-void setProcessPool(CAnimatedPropProcess& process, lua_State* L, const paLuaRef& value)
+// The value comes as its stack slot, not as a paLuaRef: hold raises the argument error for a value
+// that is no pool, and a Lua error skips destructors, so a reference made for the call would stay
+// in the registry and keep the refused value from the collector.
+void setProcessPool(CAnimatedPropProcess& process, lua_State* L, paLuaAny value)
 {
-    value.push(L);
-    // hold takes a stack index, so the value is pushed first and popped again afterwards.
-    process.animatedPropPool.hold(L, lua_gettop(L));
-    lua_settop(L, -2);
+    // The script's own slot, not a copy's, so the error names the argument that was given.
+    process.animatedPropPool.hold(L, value.index);
 }
 
 // The pool's header is checked against its userdata before a record is read;
